The download benchmark runs each contender once per comparison and judges the goals, such as at most 1.10 times curl, on that single pair of wall times. One disturbed run can push a ratio over or under its goal, and the output gives no hint of it. I want a --runs N option that repeats every comparison N times with the contenders taking turns, bases the ratios on typical times and shows how far the runs spread. Failed runs and wrong hashes must stay visible. Without the option the output stays as it is, and a count below 1 is refused.

The benchmark exists to answer a few narrow questions: whether one connection stays within 1.10 of curl, whether four connections are at least level with aria2c, and which write mode is faster. At present matrix calls bench.ours twice and bench.curl and bench.aria2 once per scheme and hands the resulting Measure objects straight to ratio. Whatever happens to the machine during one of those runs goes undiluted into the printed quotient.

The goals are tight compared with the noise that a wall time can carry. runChild takes the wall time from just before the spawn until wait4 returns, so a busy disk or another process counts in full. A margin of ten percent against curl, and no margin at all against aria2c, cannot be judged reliably from one sample. The output is also silent about this, because a single number looks equally certain whether it is stable or not.

An example shows the problem. Suppose three rounds give our one-connection download 3.0, 3.3 and 3.1 s, and curl 3.0, 2.9 and 3.1 s. The present code sees only one round. If that is the first, it prints 1.00x and the goal holds. If it is the second, it prints 1.14x and the goal is missed. Nothing in the program differs between the two verdicts.

With three runs the medians are 3.1 s and 3.0 s, so ratio prints 1.03x followed by the goal. After the goal comes a range of 0.97x to 1.14x, which is 3.0 over 3.1 and 3.3 over 2.9. The reader learns both that the typical result meets the goal and that single runs can cross it. That second fact matters when somebody compares two versions of the downloader.

I choose the median over the mean because disturbances mostly act in one direction: a run gets slower, rarely faster. One stalled run would drag a mean along, while the median of three ignores it. The minimum would be another candidate, but it rewards one lucky run and hides a contender that is often slow. For an even count the median is the mean of the two middle values, so --runs 2 works, although it gives less protection than three.

The order of the runs matters as much as their number. Running one contender N times and then the next would be simpler, but a slow phase of the machine could then hit all runs of one contender and none of the other. So takeTurns goes through the list of contenders once per round. It takes the contenders as callables, which lets matrix, the write path comparison and the rate limit comparison share the same loop despite their different arguments.

The figures do not all combine in the same way. Wall time and CPU time each get their own median. Peak memory takes the largest value of the runs, because a peak is already a maximum and a typical peak would understate what the program can need. The size is the same for all runs of one contender, so the first value serves. The fastest and slowest wall times are kept for the printed spread.

A failed run needs care. Taking the median of the remaining runs would yield a plausible ratio and play down the fact that a download broke. I therefore let a single failure make the combined result not ok, so ratio prints nothing for it, just as it does today for a failed run. The combined line then says, for example, FAILED in 1 of 3 runs, which separates an occasional failure from a complete one.

The hash check must not get weaker either. matrix compares one sha256 per Measure with the expected one, so keeping only the first hash would let a corrupt second output pass. combine keeps the hash only while all successful runs agree, and otherwise stores a text that can never equal a real hash. The existing comparison then reports the contender without needing to know about runs.

There is one more trap in that check. It currently skips any Measure that is not ok, which is right for a single failed run because that has no hash. For a combined result, one failed run would then hide a wrong hash from another run. Testing for an empty sha256 instead solves both cases: a single failed run still has an empty hash and is not reported twice, while a mixture of failure and corruption is reported.

The default stays at one run. The comment on --size says that run.sh passes 1 GiB, so a higher default would multiply the time and the traffic of an existing invocation. With one run, combine returns the Measure unchanged and takeTurns prints no summary. The additional text in print and ratio depends on runs being greater than 1, so the output has the same lines in the same order as before.

Zero or a negative count has no sensible meaning, and combine relies on at least one run when it reads the first element. So the option parser throws a runtime_error for anything below 1, while the arguments are still being read. Text that is not a number makes std::stoi throw, much as --size already relies on std::stoull. How such an exception is shown to the user is decided by the caller of runBench, which probably prints its message.

Every comparison uses the same count, including the rate limited one and the file over 4 GiB. The rate limited pair needs about 16 s and 4 s per round at 64 MiB, so five rounds take around 100 s. That is acceptable for an option that one asks for explicitly, and a uniform rule is easier to explain than exceptions. Disk space probably does not grow with the count, as the existing room calculation assumes one output at a time, but that assumption should be checked against how each run cleans up.

A test should pin down the arithmetic of combine with made-up values: the medians above, an even count, the largest peak, and the fastest and slowest wall times. It should also cover one failure among three, two successful runs with different hashes, and a failure together with a wrong hash. By hand, I would compare the line structure of a run without the option with that of --runs 1, and check that --runs 0 is refused before any test file is made.

@@ -3,8 +3,10 @@
 // time, MB/s, CPU seconds per GiB, peak memory and the sha256 of every output, then the ratios
 // and the goals. It reports and never fails on a result.
 //
-//   zelvo-bench-download [--size BYTES] [--big] [--work DIR]
+//   zelvo-bench-download [--size BYTES] [--runs N] [--big] [--work DIR]
 //       --size   the test file (default 64 MiB; run.sh passes 1 GiB)
+//       --runs   rounds of every comparison (default 1); from 2 on the contenders take turns, and
+//                the ratios rest on the median wall times, with their range beside them
 //       --big    also a file over 4 GiB (4.5 GiB), when the disk has room for it
 //   zelvo-bench-download fetch <url> <target> <connections> [<ca file>] [mapped|positional]
 //       one download with the blocking downloader (what the driver runs as our contender)
@@ -18,9 +20,11 @@
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <map>
@@ -95,8 +99,15 @@
     // The size the caller expects, not the size of the output; the MiB/s and CPU per GiB figures
     // rest on it.
     double bytes = 0;
-    // Filled in by Bench::finish after a successful run and left empty after a failed one.
+    // Filled in by Bench::finish after a successful run and left empty after a failed one. In a
+    // combined result it comes from the successful runs, even when another run failed.
     std::string sha256;
+    // Set by combine alone: the number of runs behind the figures, how many of them failed, and
+    // the shortest and longest wall time in seconds.
+    int runs = 1;
+    int failedRuns = 0;
+    double fastest = 0;
+    double slowest = 0;
 };
 
 // Runs argv as a child and measures it with wait4.
@@ -156,14 +167,90 @@
     std::cout << std::left << std::setw(34) << m.name << std::right << std::fixed;
     if (!m.ok)
     {
-        std::cout << "  FAILED\n";
+        std::cout << "  FAILED";
+        if (m.runs > 1)
+            std::cout << " in " << m.failedRuns << " of " << m.runs << " runs";
+        std::cout << "\n";
         return;
     }
     // 1024 MiB in 2 s print as 512.0 MiB/s, and 0.5 CPU seconds for 64 MiB, a sixteenth of a GiB,
     // as 8.00 cpu-s/GiB. The peak is an integer division and drops the fraction of a MiB.
     std::cout << std::setprecision(2) << std::setw(9) << m.wall << " s" << std::setw(10) << std::setprecision(1)
               << m.bytes / kMiB / m.wall << " MiB/s" << std::setw(9) << std::setprecision(2) << m.cpu / (m.bytes / kGiB)
-              << " cpu-s/GiB" << std::setw(9) << m.peakKiB / 1024 << " MiB peak  " << m.sha256 << "\n";
+              << " cpu-s/GiB" << std::setw(9) << m.peakKiB / 1024 << " MiB peak  " << m.sha256;
+    if (m.runs > 1)
+        std::cout << "  wall " << m.fastest << " to " << m.slowest << " s";
+    std::cout << "\n";
+}
+
+// The middle value, or the mean of the two middle ones for an even count. values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One result for all runs of a contender: median times and the highest peak. A single failed run
+// makes the whole result not ok, so that no ratio hides it. runs must not be empty.
+Measure combine(const std::vector<Measure>& runs)
+{
+    if (runs.size() == 1)
+        return runs.front();
+    Measure all;
+    all.name = runs.front().name;
+    all.bytes = runs.front().bytes;
+    all.runs = static_cast<int>(runs.size());
+    std::vector<double> walls;
+    std::vector<double> cpus;
+    for (const Measure& m : runs)
+    {
+        if (!m.ok)
+        {
+            ++all.failedRuns;
+            continue;
+        }
+        walls.push_back(m.wall);
+        cpus.push_back(m.cpu);
+        all.peakKiB = std::max(all.peakKiB, m.peakKiB);
+        // The text equals no hash, so the comparison with the expected one reports it.
+        if (all.sha256.empty())
+            all.sha256 = m.sha256;
+        else if (all.sha256 != m.sha256)
+            all.sha256 = "(sha256 differs between runs)";
+    }
+    all.ok = all.failedRuns == 0;
+    if (all.ok)
+    {
+        all.wall = median(walls);
+        all.cpu = median(cpus);
+        all.fastest = *std::min_element(walls.begin(), walls.end());
+        all.slowest = *std::max_element(walls.begin(), walls.end());
+    }
+    return all;
+}
+
+// Runs every contender once per round, so that a slow phase of the machine does not fall on one of
+// them alone. Returns the combined results in the order of the contenders.
+std::vector<Measure> takeTurns(int runs, const std::vector<std::function<Measure()>>& contenders)
+{
+    std::vector<std::vector<Measure>> taken(contenders.size());
+    for (int round = 0; round < runs; ++round)
+    {
+        for (std::size_t i = 0; i < contenders.size(); ++i)
+            taken[i].push_back(contenders[i]());
+    }
+    // A single round has already been printed run by run.
+    if (runs > 1)
+        std::cout << "  median of " << runs << " runs\n";
+    std::vector<Measure> results;
+    for (const std::vector<Measure>& ofOne : taken)
+    {
+        results.push_back(combine(ofOne));
+        if (runs > 1)
+            print(results.back());
+    }
+    return results;
 }
 
 // Holds what the contenders share: server, certificates and one output path. start() must come
@@ -257,35 +344,39 @@
 };
 
 // Divides wall times, so a value under 1 means a was faster: 3.3 s against 3.0 s gives 1.10x.
-// Nothing is printed if either run failed.
+// Nothing is printed if any run of either failed.
 void ratio(const std::string& text, const Measure& a, const Measure& b, const std::string& goal)
 {
     if (!a.ok || !b.ok)
         return;
     // The fixed notation comes from print, which has already run for both measures.
     std::cout << "  " << std::left << std::setw(46) << text << std::right << std::setprecision(2) << a.wall / b.wall
-              << "x   " << goal << "\n";
-}
-
-// Runs the four contenders over HTTP and then HTTPS, one at a time, and compares each output with
-// the hash of the served file.
-void matrix(Bench& bench, const std::string& path, double bytes, const std::string& expectedSha)
+              << "x   " << goal;
+    // The extremes of both sides: the best case for a first, then the worst.
+    if (a.runs > 1 && b.runs > 1)
+        std::cout << ", range " << a.fastest / b.slowest << "x to " << a.slowest / b.fastest << "x";
+    std::cout << "\n";
+}
+
+// Runs the four contenders over HTTP and then HTTPS, one at a time and for the given number of
+// rounds, and compares each output with the hash of the served file.
+void matrix(Bench& bench, const std::string& path, double bytes, const std::string& expectedSha, int runs)
 {
     std::cout << "\n" << path << " (" << bytes / kMiB << " MiB), sha256 " << expectedSha << "\n";
     for (const std::string scheme : {"http", "https"})
     {
-        const Measure one = bench.ours(scheme, path, 1, bytes);
-        const Measure four = bench.ours(scheme, path, 4, bytes);
-        const Measure curl = bench.curl(scheme, path, bytes);
-        const Measure aria = bench.aria2(scheme, path, bytes);
-        ratio("zelvo 1 conn / curl (" + scheme + ")", one, curl, "goal <= 1.10");
-        ratio("zelvo 4 conn / aria2c -x4 -s4 (" + scheme + ")", four, aria, "goal <= 1.00");
-        for (const Measure* m : {&one, &four, &curl, &aria})
+        const std::vector<Measure> results = takeTurns(runs, {[&] { return bench.ours(scheme, path, 1, bytes); },
+                                                              [&] { return bench.ours(scheme, path, 4, bytes); },
+                                                              [&] { return bench.curl(scheme, path, bytes); },
+                                                              [&] { return bench.aria2(scheme, path, bytes); }});
+        ratio("zelvo 1 conn / curl (" + scheme + ")", results[0], results[2], "goal <= 1.10");
+        ratio("zelvo 4 conn / aria2c -x4 -s4 (" + scheme + ")", results[1], results[3], "goal <= 1.00");
+        for (const Measure& m : results)
         {
-            // A failed run has no hash and has already been printed as FAILED, so it is not
-            // reported again here.
-            if (m->ok && m->sha256 != expectedSha)
-                std::cout << "  sha256 differs: " << m->name << "\n";
+            // Without a successful run there is no hash, and FAILED has already been printed. A
+            // wrong hash is reported even when another run of the contender failed.
+            if (!m.sha256.empty() && m.sha256 != expectedSha)
+                std::cout << "  sha256 differs: " << m.name << "\n";
         }
     }
 }
@@ -293,6 +384,7 @@
 int runBench(int argc, char** argv)
 {
     std::uint64_t size = 64ull << 20;
+    int runs = 1;
     bool big = false;
     std::string workBase;
     // Unknown arguments, and an option at the end without its value, are passed over silently.
@@ -301,6 +393,12 @@
         const std::string argument = argv[i];
         if (argument == "--size" && i + 1 < argc)
             size = std::stoull(argv[++i]);
+        else if (argument == "--runs" && i + 1 < argc)
+        {
+            runs = std::stoi(argv[++i]);
+            if (runs < 1)
+                throw std::runtime_error("--runs must be at least 1");
+        }
         else if (argument == "--big")
             big = true;
         else if (argument == "--work" && i + 1 < argc)
@@ -327,13 +425,14 @@
     // downloader.
     const std::string expected = sha256(www + "/data.bin", work.path());
 
-    matrix(bench, "/data.bin", static_cast<double>(size), expected);
+    matrix(bench, "/data.bin", static_cast<double>(size), expected, runs);
 
     // The write path: a mapped view against positional writes, same bytes.
     std::cout << "\nwrite path (http, 4 connections)\n";
-    const Measure mapped = bench.ours("http", "/data.bin", 4, static_cast<double>(size), "mapped");
-    const Measure positional = bench.ours("http", "/data.bin", 4, static_cast<double>(size), "positional");
-    ratio("mapped / positional", mapped, positional, "(the faster one is the default: positional)");
+    const std::vector<Measure> writes =
+        takeTurns(runs, {[&] { return bench.ours("http", "/data.bin", 4, static_cast<double>(size), "mapped"); },
+                         [&] { return bench.ours("http", "/data.bin", 4, static_cast<double>(size), "positional"); }});
+    ratio("mapped / positional", writes[0], writes[1], "(the faster one is the default: positional)");
 
     // Per-connection rate limit: four connections should be close to four times faster.
     const double limitedBytes = std::min<double>(static_cast<double>(size), 64 * kMiB);
@@ -347,9 +446,10 @@
     // At the default 64 MiB the limit equals the size, so data.bin itself is fetched and no second
     // file is made.
     const std::string limitedPath = limitedBytes < size ? "/limited/limited.bin" : "/limited/data.bin";
-    const Measure slowOne = bench.ours("http", limitedPath, 1, limitedBytes);
-    const Measure slowFour = bench.ours("http", limitedPath, 4, limitedBytes);
-    ratio("1 conn / 4 conn", slowOne, slowFour, "goal close to 4");
+    const std::vector<Measure> slow =
+        takeTurns(runs, {[&] { return bench.ours("http", limitedPath, 1, limitedBytes); },
+                         [&] { return bench.ours("http", limitedPath, 4, limitedBytes); }});
+    ratio("1 conn / 4 conn", slow[0], slow[1], "goal close to 4");
 
     if (big)
     {
@@ -368,7 +468,7 @@
             std::cout << "\nmaking " << bigSize / kMiB << " MiB test file...\n";
             makeFile(www + "/big.bin", bigSize);
             ::chmod((www + "/big.bin").c_str(), 0644);
-            matrix(bench, "/big.bin", static_cast<double>(bigSize), sha256(www + "/big.bin", work.path()));
+            matrix(bench, "/big.bin", static_cast<double>(bigSize), sha256(www + "/big.bin", work.path()), runs);
         }
     }
     return 0;
